An allocation allowance of zero currently switches the allocation watch off. If a target's allowance for some input works out to zero, for example a pure multiple of the size of an empty input, that input runs with no limit, although zero is the strictest limit a target can state. Please make a zero allowance count as a real limit wherever allocations can be watched. The limit must also stop applying when a call of the target ends by an exception, so that later work outside the target is not blamed on that input. Nonzero allowances must keep their present meaning.

The hook watchFuzzAllocation reads fuzzAllocationBudget and returns early when budget is 0 or when size is at most budget. The comment on the atomic says that it is zero while no input runs, which covers start-up and the engine's own work. However, the wrapper stores whatever orvantaFuzzAllocationAllowance returns into the same atomic. Zero therefore has two meanings: "no input is running" and "this target allows nothing for this input". The hook cannot tell them apart, and it always picks the lenient one.

This matters because a target may state its own allowance, and zero is an easy result to reach. An allowance computed as four times the input size is 0 for an empty input. Suppose the decoder then makes one allocation of 4096 bytes. Under the present condition, budget == 0 is true, so the hook returns and the input passes silently. The target has stated its strictest possible limit and has received no limit at all, with no sign that the watch was off.

The fix is to represent "no input is running" by a value that cannot be confused with a meaningful limit. The largest std::size_t fits, because no allocation size can exceed it. The test in the hook then shrinks to size <= budget, with no special case. With the example above, 4096 <= 0 is false, so the hook reports one allocation of 4096 bytes for an input of 0 bytes, allowed 0. If a target returns the largest std::size_t itself, it gets no limit, which is what that number says and what the present comparison already gives.

I considered two other ways. The wrapper could raise a zero allowance to 1, but then the report would print a limit that the target never stated, and the special case for zero would remain in the hook. A separate atomic flag for "an input is running" would also work, but the hook would have to read two atomics with relaxed ordering, and another thread could see the flag and the budget out of step. Keeping the whole state in one atomic avoids that question.

The second weakness is in how the budget is lifted. The wrapper stores 0 only after __real_LLVMFuzzerTestOneInput returns normally. If an exception leaves the target and something above the wrapper catches it, that store is skipped and the old budget stays in force. Take an input of 16 bytes with an allowance of 65536 that ends this way. If the caller then allocates 1048576 bytes for itself, the hook reports this as an allocation made for the 16-byte input. A small scope object whose destructor lifts the budget handles the normal return and the unwinding alike, and in the same example the later allocation passes.

That scope object helps only when the stack is actually unwound. If nobody catches the exception, the program terminates, and the destructor may not run. That is acceptable, because the run is ending as a crash anyway. I do not want to catch the exception in the wrapper, since swallowing or translating it would hide a finding from the engine.

The hook also has to clear the budget before it writes its report, because printing and taking the stack may allocate. Today it stores 0 there. Once zero is a real limit, that store would do the opposite of what is needed: any allocation made by the report would re-enter the hook and fail again. So this store must switch to the new idle value, as must the initial value of the atomic. Builds without the watch keep the idle value throughout the call, which matches the present behaviour of leaving the atomic at zero there.

A target that returns zero will now be held to it. Logging counts too: formatLog builds its text in a std::ostringstream before the sink sees the record, so a log message can allocate even when the record is dropped. The comment above the declarations should therefore say that zero does not switch the watch off, and how to state no limit. It still has to be checked whether an existing target returns zero in the belief that it means "unwatched"; the present comment does not offer that meaning.

A test should pin down the boundaries in a build with a sanitizer's allocator. With an allowance of 0, an allocation of 1 byte must end the run. With an allowance of 65536, an allocation of exactly 65536 bytes must pass and one of 65537 bytes must not. A caller that catches an exception from the wrapped target should then be able to allocate more than that input's allowance without a report.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +35,10 @@
 // ends the run with its stack, as a crash the engine keeps. A target whose decoder may rightly
 // expand its input (an image within its pixel limit) states its own allowance. Only builds with
 // a sanitizer's allocator can watch allocations; elsewhere the targets run unwatched.
+//
+// An allowance of zero is a budget like any other: under it, the first allocation of a byte or
+// more ends the run. It does not switch the watch off. A target that wants no limit states the
+// largest std::size_t.
 
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
@@ -45,14 +50,19 @@
 
 namespace {
 
-// Zero while no input runs (start-up, the engine's own work).
-std::atomic<std::size_t> fuzzAllocationBudget{0};
+// The budget while no input runs (start-up, the engine's own work). No allocation can be larger,
+// so the hook lets everything through. Zero would not do, since a target may state it as its
+// allowance.
+constexpr std::size_t noFuzzBudget = std::numeric_limits<std::size_t>::max();
+
+std::atomic<std::size_t> fuzzAllocationBudget{noFuzzBudget};
 std::atomic<std::size_t> fuzzInputSize{0};
 
 void watchFuzzAllocation(const volatile void*, std::size_t size) {
     const auto budget = fuzzAllocationBudget.load(std::memory_order_relaxed);
-    if (budget == 0 || size <= budget) return;
-    fuzzAllocationBudget.store(0, std::memory_order_relaxed);
+    if (size <= budget) return;
+    // The report may allocate as well, and must not be held to the budget itself.
+    fuzzAllocationBudget.store(noFuzzBudget, std::memory_order_relaxed);
     std::fprintf(stderr, "fuzz: one allocation of %zu bytes for an input of %zu bytes (allowed %zu)\n", size,
                  fuzzInputSize.load(std::memory_order_relaxed), budget);
     if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
@@ -60,6 +70,20 @@
 }
 
 void ignoreFuzzRelease(const volatile void*) {}
+
+// Holds one call of the target to its budget and lifts the budget when the call ends, also by an
+// exception: whatever runs after the target must not be measured against that input.
+class FuzzBudgetScope final {
+public:
+    FuzzBudgetScope(std::size_t budget, std::size_t inputSize) {
+        fuzzInputSize.store(inputSize, std::memory_order_relaxed);
+        fuzzAllocationBudget.store(budget, std::memory_order_relaxed);
+    }
+    ~FuzzBudgetScope() { fuzzAllocationBudget.store(noFuzzBudget, std::memory_order_relaxed); }
+
+    FuzzBudgetScope(const FuzzBudgetScope&) = delete;
+    FuzzBudgetScope& operator=(const FuzzBudgetScope&) = delete;
+};
 
 const bool fuzzAllocationsWatched = [] {
     return __sanitizer_install_malloc_and_free_hooks &&
@@ -70,9 +94,6 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t budget = orvantaFuzzAllocationAllowance(size);
-    fuzzInputSize.store(size, std::memory_order_relaxed);
-    if (fuzzAllocationsWatched) fuzzAllocationBudget.store(budget, std::memory_order_relaxed);
-    const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    fuzzAllocationBudget.store(0, std::memory_order_relaxed);
-    return result;
+    const FuzzBudgetScope scope(fuzzAllocationsWatched ? budget : noFuzzBudget, size);
+    return __real_LLVMFuzzerTestOneInput(data, size);
 }
